The drop tests of the edit field act out a drag from another program by hand. Each stage needs its own reset of the in/out effect value, and a forgotten reset would quietly test the wrong thing. They also miss much of a drag's course: text whose source allows just a copy or just a move, Ctrl pressed or released between stages, an accepted drag that leaves and comes back, and a refused drag that keeps moving over the field. Please make these drags simple to write and cover those cases, keeping every present check.

The drop tests play the part of another program by calling the field's `IDropTarget` directly. OLE uses one `DWORD` in both directions there. On the way in it holds the effects the source allows, and on the way out it holds the effect the target chose. The tests therefore set a local `effect` before each `DragEnter`, `DragOver` and `Drop`, and they pass the key state and the point by hand each time, and the data object on entry and at the drop.

This is easy to get wrong. In `TextDropsAtTheCharacterUnderTheMouse`, `DragEnter` goes in with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, and comes back with `DROPEFFECT_MOVE`, which is 2. If the assignment before `DragOver` were missing, the second call would offer 2 instead of 3, as if the source had stopped allowing a copy. The test would then describe a drag that no source started, and nothing in the test would point that out.

The repetition probably also explains why the cases are thin. `DragLeave` is called only after a refused bitmap and after refused rich text, so no test shows that leaving takes the drop caret away once it has appeared. A source that allows only a copy occurs with the file list, where the effect is checked, and with the numeric field, where it is not. Only the file list thus shows a narrowed effect, and it inserts no text. No test uses a source that allows only a move.

In the drags driven by hand, Ctrl is tried at a single stage as well. The one `DragOver` call that has `MK_CONTROL` in its key state expects a copy, while the enter and the drop in that test run without Ctrl. A target that read the key state on `DragOver` but ignored it on entry or at the drop would pass that test today.

The rules I want to pin down are already promised by the drop target's own interface description. The effect is a copy with Ctrl held and a move otherwise, or whichever of the two the source allows. Whether the data can be dropped is decided on entry and holds for the whole drag. I can therefore write these expectations without guessing at new behaviour, and the program itself does not need to change.

I give the test file a small class, `ForeignDrag`, that stands for one drag from another program. It holds the target, the data object and the allowed effects. Its `Enter`, `Over` and `Drop` each copy the allowed effects into the effect variable before calling the target. The reset then happens in the class, and a test cannot forget it.

The stage methods return the target's `HRESULT`, and the chosen effect is read separately through `Effect`. Returning the effect and expecting `S_OK` inside the class would be shorter, but it would put a new check on every call. The present tests ignore the result for the bitmap, the rich text, the file list and the numeric field, so I do not know from them what those calls return. Where `S_OK` is asserted today it stays asserted, and where it is ignored it stays ignored.

The key state gets defaults that match a real drag: `MK_LBUTTON` on entry and while moving, and 0 at the drop, because the button is up by then. The numeric test enters with a key state of 0 today, so I pass that 0 explicitly to keep its input the same. The class owns neither pointer. Each test keeps its `ComRef` in a named variable, and two of those data objects are handed to `TEnumFormats` after the drag anyway.

A helper in the fixture, `DragOf`, builds the drag from the field's current target and allows both effects unless a test says otherwise. It asks for the target when it is called. That matters a little in the numeric test, where `SetEditType` runs first: the drag is built afterwards, just as the present code fetches the target afterwards.

The first new test runs the same text drag twice, once with only a copy allowed and once with only a move. In the copy run, entering at character 2 without Ctrl must answer 1, although a source that allows both gets 2 there. In the move run, moving to character 3 with Ctrl must answer 2, although both allowed effects would give 1. Each run starts again from "abcdef" and drops "XY" at 3, so the text must read "abcXYdef" both times.

The second test changes Ctrl from stage to stage with both effects allowed. It enters with Ctrl and expects a copy, moves without Ctrl and expects a move, then drops with Ctrl and expects a copy again. The drop is at character 0, which also covers the start of the text: the result is "XYabcdef" and the caret stands at 2, behind the two inserted characters.

The third test takes an accepted drag out of the field. After entering at character 2 the drop caret is 2. After leaving it must be -1, with the text still "abcdef" and no change event counted. The same drag then enters again at 5 and drops there, which gives "abcdeXYf" and exactly one change event. This would catch a target that keeps state from the first visit.

The fourth test follows a refused bitmap. Today it is entered and left at once, so nothing shows that a later `DragOver` stays refused. The new test moves twice, the second time with Ctrl, and expects `DROPEFFECT_NONE` both times. A text drag follows and must be accepted and dropped at character 1, giving "aXYbcdef", so a refusal cannot stick to the target. I do not check the drop caret during the refused moves, because the interface promises the verdict but says nothing about the caret at that point.

The existing drop tests move over to the new class with their expectations unchanged, including the `ScreenPixels` check of the drawn caret. Leaving them in the old style would keep two ways of writing the same drag in one file, and the next test could copy the fragile one. The comment on the fixture and the opening comment of the file also need adjusting so that they describe the drags as they are then written.

@@ -1,5 +1,6 @@
 // OLE drag and drop of the edit field: text dropped through the field's IDropTarget (driven
-// directly, as a drag from another program would), file lists, the drop caret, the data object
+// stage by stage, as a drag from another program would), the effects a source allows, drags that
+// leave or are refused, file lists, the drop caret, the data object
 // and drop source of a drag out of the field, and a drag within the field through the
 // system's own drag loop.
 #include "buttonedit/drag_source.h"
@@ -37,15 +38,54 @@
     return Offer({{CF_HDROP, bytes}});
 }
 
-// Each test starts with "abcdef" and a registered drop target, so a test can call IDropTarget
-// itself as another program's drag would. The assertion stops the test before it would call
-// through a null target.
+// The effects allowed by a source that leaves the choice to the target.
+constexpr DWORD CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// A drag from another program, taken through an IDropTarget stage by stage. OLE hands the allowed
+// effects in and takes the chosen one back through the same DWORD, so each stage starts from the
+// allowed effects again and not from the answer of the stage before.
+class ForeignDrag {
+public:
+    // Neither pointer is owned: the target and the data object must outlive the drag.
+    ForeignDrag(IDropTarget* target, IDataObject* data, DWORD allowed)
+        : target_(target), data_(data), allowed_(allowed) {}
+
+    // Each stage returns what the target returned; Effect tells the effect it chose.
+    HRESULT Enter(POINTL at, DWORD keys = MK_LBUTTON) {
+        effect_ = allowed_;
+        return target_->DragEnter(data_, keys, at, &effect_);
+    }
+    HRESULT Over(POINTL at, DWORD keys = MK_LBUTTON) {
+        effect_ = allowed_;
+        return target_->DragOver(keys, at, &effect_);
+    }
+    // The mouse button is up by then, so no key is held unless the test says so.
+    HRESULT Drop(POINTL at, DWORD keys = 0) {
+        effect_ = allowed_;
+        return target_->Drop(data_, keys, at, &effect_);
+    }
+    HRESULT Leave() { return target_->DragLeave(); }
+    DWORD Effect() const noexcept { return effect_; }
+
+private:
+    IDropTarget* target_;
+    IDataObject* data_;
+    DWORD allowed_;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
+// Each test starts with "abcdef" and a registered drop target, so a test can take a ForeignDrag
+// through it. The assertion stops the test before it would call through a null target.
 struct DropEdit : EditWindow {
     void SetUp() override {
         EditWindow::SetUp();
         edit->SetText(u"abcdef");
         edit->SetOleDropTarget(true);
         ASSERT_NE(edit->DropTarget(), nullptr);
+    }
+    // A drag of the data over the field; the caller keeps the data object alive.
+    ForeignDrag DragOf(const ComRef<TDataObject>& data, DWORD allowed = CopyOrMove) {
+        return ForeignDrag(edit->DropTarget(), data.get(), allowed);
     }
     // The screen point over the middle of a character of the field.
     POINTL Over(int index) {
@@ -76,13 +116,12 @@
 }
 
 TEST_F(DropEdit, TextDropsAtTheCharacterUnderTheMouse) {
-    IDropTarget* target = edit->DropTarget();
     ComRef<TDataObject> data = MakeTextDataObject(u"XY\r\nnext line");
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ForeignDrag drag = DragOf(data);
     // With Ctrl up and both effects allowed the field asks for a move; the drop caret follows the
     // character under the point.
-    ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, Over(2), &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    ASSERT_EQ(drag.Enter(Over(2)), S_OK);
+    EXPECT_EQ(drag.Effect(), DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(edit->DropCaret(), 2);
     {
         const POINT caret = edit->PosFromChar(2);
@@ -91,15 +130,13 @@
         // pixels below its top.
         EXPECT_EQ(pixels.At(caret.x, caret.y + 3), ::GetSysColor(COLOR_WINDOWTEXT));
     }
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragOver(MK_LBUTTON | MK_CONTROL, Over(4), &effect), S_OK);
+    ASSERT_EQ(drag.Over(Over(4), MK_LBUTTON | MK_CONTROL), S_OK);
     // Ctrl in the key state turns the effect into a copy.
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(drag.Effect(), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(edit->DropCaret(), 4);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     changes = 0;
-    ASSERT_EQ(target->Drop(data.get(), 0, Over(4), &effect), S_OK);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    ASSERT_EQ(drag.Drop(Over(4)), S_OK);
+    EXPECT_EQ(drag.Effect(), DWORD(DROPEFFECT_MOVE));
     EXPECT_EQ(edit->Text(), u"abcdXYef"); // up to the first line break
     // The caret ends behind the inserted text: 4 + 2 = 6. The drop caret is gone and the whole
     // drop counts as one change.
@@ -109,37 +146,67 @@
     EXPECT_TRUE(edit->Modified());
 }
 
+TEST_F(DropEdit, TheEffectStaysWithinWhatTheSourceAllows) {
+    ComRef<TDataObject> data = MakeTextDataObject(u"XY");
+    // Ctrl chooses between a copy and a move only where the source allows both. With one effect
+    // allowed the field answers that one, whether Ctrl is held or not.
+    for (const DWORD allowed : {DWORD(DROPEFFECT_COPY), DWORD(DROPEFFECT_MOVE)}) {
+        SCOPED_TRACE(allowed);
+        edit->SetText(u"abcdef");
+        ForeignDrag drag = DragOf(data, allowed);
+        ASSERT_EQ(drag.Enter(Over(2)), S_OK);
+        EXPECT_EQ(drag.Effect(), allowed);
+        ASSERT_EQ(drag.Over(Over(3), MK_LBUTTON | MK_CONTROL), S_OK);
+        EXPECT_EQ(drag.Effect(), allowed);
+        ASSERT_EQ(drag.Drop(Over(3)), S_OK);
+        EXPECT_EQ(drag.Effect(), allowed);
+        EXPECT_EQ(edit->Text(), u"abcXYdef");
+    }
+}
+
+TEST_F(DropEdit, CtrlIsReadAtEachStageOfTheDrag) {
+    ComRef<TDataObject> data = MakeTextDataObject(u"XY");
+    ForeignDrag drag = DragOf(data);
+    ASSERT_EQ(drag.Enter(Over(3), MK_LBUTTON | MK_CONTROL), S_OK);
+    EXPECT_EQ(drag.Effect(), DWORD(DROPEFFECT_COPY));
+    // Ctrl is let go on the way and pressed again before the button is released.
+    ASSERT_EQ(drag.Over(Over(1)), S_OK);
+    EXPECT_EQ(drag.Effect(), DWORD(DROPEFFECT_MOVE));
+    ASSERT_EQ(drag.Drop(Over(0), MK_CONTROL), S_OK);
+    EXPECT_EQ(drag.Effect(), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(edit->Text(), u"XYabcdef");
+    EXPECT_EQ(edit->Selection(), (TextRange{2, 2}));
+}
+
 TEST_F(DropEdit, OnlyTextAndFileListsAreAcceptedAndFilesChangeNothing) {
-    IDropTarget* target = edit->DropTarget();
     ComRef<TDataObject> bitmap = Offer({{CF_DIB, "not text"}});
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ForeignDrag bitmapDrag = DragOf(bitmap);
     // A bitmap is refused: the effect becomes none and no drop caret is shown.
-    target->DragEnter(bitmap.get(), MK_LBUTTON, Over(1), &effect);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    bitmapDrag.Enter(Over(1));
+    EXPECT_EQ(bitmapDrag.Effect(), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(edit->DropCaret(), -1);
-    target->DragLeave();
+    bitmapDrag.Leave();
 
     // Rich text alone is not taken: nothing in the system asks for it.
     const auto rtf = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Rich Text Format"));
     // The block holds the nine characters of the RTF text and a closing null; RTF() gives them
     // back without the null.
     ComRef<TDataObject> rich = Offer({{rtf, std::string("{\\rtf1 x}", 9) + '\0'}});
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(rich.get(), MK_LBUTTON, Over(1), &effect);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
-    target->DragLeave();
+    ForeignDrag richDrag = DragOf(rich);
+    richDrag.Enter(Over(1));
+    EXPECT_EQ(richDrag.Effect(), DWORD(DROPEFFECT_NONE));
+    richDrag.Leave();
     TEnumFormats richFormats(rich.get());
     EXPECT_TRUE(richFormats.HasRTF());
     EXPECT_EQ(richFormats.RTF(), "{\\rtf1 x}");
 
     ComRef<TDataObject> files = FileList();
-    effect = DROPEFFECT_COPY;
+    ForeignDrag filesDrag = DragOf(files, DROPEFFECT_COPY);
     // A file list is accepted and keeps the copy the source allows, yet dropping it leaves the
     // text as it was.
-    target->DragEnter(files.get(), MK_LBUTTON, Over(1), &effect);
-    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)); // the source allows only a copy
-    effect = DROPEFFECT_COPY;
-    target->Drop(files.get(), 0, Over(1), &effect);
+    filesDrag.Enter(Over(1));
+    EXPECT_EQ(filesDrag.Effect(), DWORD(DROPEFFECT_COPY)); // the source allows only a copy
+    filesDrag.Drop(Over(1));
     EXPECT_EQ(edit->Text(), u"abcdef");
     TEnumFormats formats(files.get());
     // Files() splits the double-null list into its two paths; the object offers no text block.
@@ -153,11 +220,49 @@
     edit->SetEditType(TExtEditType::etNumeric);
     edit->SetText(u"12");
     ComRef<TDataObject> data = MakeTextDataObject(u"words");
-    DWORD effect = DROPEFFECT_COPY;
-    edit->DropTarget()->DragEnter(data.get(), 0, Over(1), &effect);
-    effect = DROPEFFECT_COPY;
-    edit->DropTarget()->Drop(data.get(), 0, Over(1), &effect);
+    ForeignDrag drag = DragOf(data, DROPEFFECT_COPY);
+    drag.Enter(Over(1), 0);
+    drag.Drop(Over(1));
     EXPECT_EQ(edit->Text(), u"12");
+}
+
+TEST_F(DropEdit, LeavingTakesTheDropCaretAwayAndTheDragMayComeBack) {
+    ComRef<TDataObject> data = MakeTextDataObject(u"XY");
+    ForeignDrag drag = DragOf(data);
+    changes = 0;
+    ASSERT_EQ(drag.Enter(Over(2)), S_OK);
+    EXPECT_EQ(edit->DropCaret(), 2);
+    drag.Leave();
+    // Nothing was dropped: the caret is gone and the text is as it was.
+    EXPECT_EQ(edit->DropCaret(), -1);
+    EXPECT_EQ(edit->Text(), u"abcdef");
+    EXPECT_EQ(changes, 0);
+    // The same drag enters again at another character and drops there.
+    ASSERT_EQ(drag.Enter(Over(5)), S_OK);
+    EXPECT_EQ(edit->DropCaret(), 5);
+    ASSERT_EQ(drag.Drop(Over(5)), S_OK);
+    EXPECT_EQ(edit->Text(), u"abcdeXYf");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DropEdit, ARefusalLastsForTheWholeDragAndNoLonger) {
+    ComRef<TDataObject> bitmap = Offer({{CF_DIB, "not text"}});
+    ForeignDrag refused = DragOf(bitmap);
+    refused.Enter(Over(1));
+    // Neither another place nor Ctrl changes the verdict of the entry.
+    refused.Over(Over(3));
+    EXPECT_EQ(refused.Effect(), DWORD(DROPEFFECT_NONE));
+    refused.Over(Over(4), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(refused.Effect(), DWORD(DROPEFFECT_NONE));
+    refused.Leave();
+    EXPECT_EQ(edit->Text(), u"abcdef");
+    // The next drag is judged by its own data.
+    ComRef<TDataObject> text = MakeTextDataObject(u"XY");
+    ForeignDrag accepted = DragOf(text);
+    ASSERT_EQ(accepted.Enter(Over(1)), S_OK);
+    EXPECT_EQ(accepted.Effect(), DWORD(DROPEFFECT_MOVE));
+    ASSERT_EQ(accepted.Drop(Over(1)), S_OK);
+    EXPECT_EQ(edit->Text(), u"aXYbcdef");
 }
 
 TEST_F(DropEdit, ADragWithinTheFieldMovesTheSelectionOrCopiesWithCtrl) {
